The output-device dialog lets a clerk choose a face, size, style and colour for the whole report, but it gives no idea of the result. The colour shows only as a small swatch, and the combination can first be judged on the printed cheques. Please show a sample of text in the dialog, drawn in the chosen face, size, style and colour, that follows each of those four choices as it changes. It should look disabled while the font change is switched off. The sample is only for looking at: the returned choice and the conditions for "Aceptar" stay as they are.

The dialog collects four values for the report font: a family in face_, a size in size_, a style in style_ and a colour in colour_value_. The only one of them that is drawn is the colour, because paint_swatch() sets it as the background of a button. Nothing puts the four values together, so a clerk who wants bold italic at a given size has to imagine it. These are cheques, so a wrong guess is found only on printed stationery.

The signals show the same gap. The currentFontChanged signal of face_ is connected to recheck, which asks only whether the choice is acceptable. Among these connections, size_ and style_ have none, and the colour handler stores the new value and repaints the swatch. A sample therefore needs one drawing step that reads all four values, and each of the four widgets has to trigger it.

I want a QLabel with a fixed short text, created in the constructor next to the font widgets. It does not have to be a class member, since only lambdas in the constructor use it and its parent owns it. That keeps the class declaration as it is. A lambda, draw_sample, captures the label, reads the current values and passes them on for painting. Because every trigger calls the same lambda, the sample cannot mix an old size with a new style.

I considered drawing the sample inside check(), which already runs when the typeface changes or the font switch is toggled. That mixes two jobs, though: check() decides whether the choice is sound, and size, style and colour have no effect on the connections that run it. Hooking those three to check() just to refresh a label would also repeat the verdict on every step of the size box. According to the rules of O_GETDEV, that verdict includes trying to create a file in the output folder. Keeping the drawing separate avoids this extra work and leaves the comment about which changes skip check() true.

The style needs decoding, because it is a single integer with the weight in the low bits and 0x1000 for italic. Qt's QFont::Weight uses the same scale, with 400 for normal and 700 for bold, so a small helper, qt_font(), can mask with 0xFFF and test the 0x1000 bit. For the style value 4796 the mask gives 700 and the bit is set, so the sample is bold and italic. For 4496, which is 0x1190, it gives weight 400 and italic. A plain 700 gives bold and upright.

The colour goes through qt_colour(), which already unpacks the value with red in the low byte. Take a proposal with colour 0x00FF8040. Today its only visible effect is a button with background #4080ff. With the sample, the letters themselves are drawn in #4080ff, in the chosen face and size, and the swatch stays as it is. If the clerk then picks pure red, colour_value_ becomes 255 and both the swatch and the sample text turn #ff0000.

The background matters as much as the text colour. On a dark desktop theme, black text on the dialog's own background would be hard to read, although it prints perfectly well. I give the sample a white background to stand for the paper. White text then disappears in the sample, which is the right warning, because it would disappear on white paper too.

The sample must also follow the font switch. The code that enables the four widgets appears twice, once in the toggled handler and once for the initial state. Adding a fifth widget to both lists invites them to drift apart, so I move the loop into one lambda, enable_font, and call it from both places. The toggled handler still runs check() afterwards. The style sheet rule is limited to QLabel:enabled, so a disabled sample loses the chosen colour and the white background and takes the ordinary disabled look.

Large sizes need some care with the layout. A label normally asks for the full width of its text, so a sample at 72 pt could stretch the whole dialog sideways. I set its horizontal size policy to Ignored, which lets the right end be cut while the first letters stay visible. The vertical policy is Fixed, so its height follows the font and tall letters are not squeezed. The dialog may grow in height when a large size is chosen, which I accept, because showing the real size is the purpose of the sample.

I place the label directly in the outer layout, between the form and the problem message, instead of giving it a form row. QFormLayout decides field widths by a growth policy that depends on the style, and a field that ignores its own width hint could end up very narrow under some of those policies. In the vertical layout the sample simply gets the dialog's width. The text mixes upper and lower case, an accented letter pair and the ten digits, since names and amounts are what a cheque carries.

The order of construction matters too. The label is created and drawn once after colour_value_ has its proposed value, so the sample is right before any signal fires. The new connections are made later, together with the existing ones. The program runs the dialog and then reads choice() on acceptance, and the sample feeds nothing into that. A proposal accepted without changes therefore gives the same answer as today.

A test can find the label by its object name, muestra, and pin down a few things. With a proposed typeface it is enabled, its font has the family, point size, weight and italic flag shown by the widgets, and its style sheet contains #4080ff for the colour 0x00FF8040. Changing the size, the style row or the face must update the label's font. Without a proposed typeface it starts disabled, and toggling the switch must enable it and disable it again. It is also worth comparing choice() and problem() before and after a size change, so that only the size differs in the first and nothing differs in the second.

@@ -4,7 +4,9 @@
  * calls choice(), asks kserv::device_refusal() about the result, and sets both the message and the
  * OK button from problem_. The destination list holds the printers first and the four keywords
  * after them, so printer_count_ separates the two kinds of row. Signals are connected only after
- * the widgets have their first values, so check() never meets a half-built form.
+ * the widgets have their first values, so check() never meets a half-built form. The sample under
+ * the font widgets is drawn from their values alone: choice() does not read it, and drawing it
+ * does not run check().
  */
 #include "window/desktop/device_dialog.h"
 
@@ -57,6 +59,25 @@
 
 void paint_swatch(QPushButton* button, int bgr) {
   button->setStyleSheet(QString("background-color: %1").arg(qt_colour(bgr).name()));
+}
+
+// The font that a family, a size in points and a CFG:FONTSTYLE value describe. QFont::Weight uses
+// the same scale as kStyles, 400 for normal and 700 for bold, so the low bits go in as they are:
+// 0x1190 gives weight 400, italic.
+QFont qt_font(const QString& family, int points, int style) {
+  QFont font(family, points);
+  font.setWeight(static_cast<QFont::Weight>(style & 0xFFF));
+  font.setItalic((style & 0x1000) != 0);
+  return font;
+}
+
+// White stands for the paper, so that the text colour is judged as it prints and not against the
+// desktop's theme. The rule holds only for an enabled label, which leaves a disabled one with the
+// ordinary disabled look.
+void paint_sample(QLabel* sample, const QFont& font, int bgr) {
+  sample->setStyleSheet(QString("QLabel:enabled { color: %1; background-color: white }")
+                            .arg(qt_colour(bgr).name()));
+  sample->setFont(font);
 }
 
 }  // namespace
@@ -148,6 +169,20 @@
   colour_value_ = proposed.font_color & 0xFFFFFF;
   paint_swatch(colour_, colour_value_);
 
+  auto* sample = new QLabel("AaÑñ 0123456789", this);
+  sample->setObjectName("muestra");
+  sample->setMargin(4);
+  // In a large size the text can be wider than the form. Ignoring its width cuts it at the right
+  // instead of widening the dialog, while the height still follows the font.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto draw_sample = [this, sample] {
+    const QFont font = qt_font(face_->currentFont().family(), size_->value(),
+                               style_->currentData().toInt());
+    paint_sample(sample, font, colour_value_);
+  };
+  // Shows the proposed font before any signal is connected.
+  draw_sample();
+
   landscape_ = new QCheckBox("Horizontal", this);
   landscape_->setObjectName("horizontal");
   landscape_->setChecked(proposed.landscape);
@@ -189,6 +224,8 @@
   form->addRow("Fuente:", font_row);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  // The font row is the last of the form, so the sample comes right under it.
+  top->addWidget(sample);
   top->addWidget(problem_label_);
   top->addWidget(buttons);
 
@@ -200,30 +237,37 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QToolButton::clicked, this, &DeviceDialog::choose_folder);
-  connect(colour_, &QPushButton::clicked, this, [this] {
+  connect(colour_, &QPushButton::clicked, this, [this, draw_sample] {
     QColor c = QColorDialog::getColor(qt_colour(colour_value_), this, "Color del texto");
     // An invalid colour means the colour dialog was cancelled, so the old one stays.
     if (!c.isValid()) return;
     // Packs the bytes the way qt_colour() unpacks them, red lowest.
     colour_value_ = c.red() | (c.green() << 8) | (c.blue() << 16);
     paint_swatch(colour_, colour_value_);
+    draw_sample();
   });
   auto recheck = [this] { check(); };
   connect(destination_, &QComboBox::currentIndexChanged, this, recheck);
   connect(copies_, &QSpinBox::valueChanged, this, recheck);
   connect(base_, &QLineEdit::textChanged, this, recheck);
   connect(face_, &QFontComboBox::currentFontChanged, this, recheck);
-  connect(font_on_, &QCheckBox::toggled, this, [this](bool on) {
+  // The colour has no signal of its own; its button's handler above draws the sample.
+  connect(face_, &QFontComboBox::currentFontChanged, this, draw_sample);
+  connect(size_, &QSpinBox::valueChanged, this, draw_sample);
+  connect(style_, &QComboBox::currentIndexChanged, this, draw_sample);
+  auto enable_font = [this, sample](bool on) {
     for (QWidget* w : {static_cast<QWidget*>(face_), static_cast<QWidget*>(size_),
-                       static_cast<QWidget*>(style_), static_cast<QWidget*>(colour_)})
+                       static_cast<QWidget*>(style_), static_cast<QWidget*>(colour_),
+                       static_cast<QWidget*>(sample)})
       w->setEnabled(on);
+  };
+  connect(font_on_, &QCheckBox::toggled, this, [this, enable_font](bool on) {
+    enable_font(on);
     check();
   });
   // The toggled signal was connected after setChecked(), so the first enabled state has to be set
   // by hand.
-  for (QWidget* w : {static_cast<QWidget*>(face_), static_cast<QWidget*>(size_),
-                     static_cast<QWidget*>(style_), static_cast<QWidget*>(colour_)})
-    w->setEnabled(font_given);
+  enable_font(font_given);
   // Gives the proposed values a verdict before the user edits anything.
   check();
 }
